The band benchmark should time a new subtitle on every call, but its two alternating cues differ only in their last character, which the band cuts off when a cue is very long. Make them differ in what is shown, and report an error rather than a time if they show alike.

ShowInTurn alternates between `cue` and `cue + "x"`, and its comment promises that every call is a new subtitle. That holds only while the band keeps the whole text. TForm2 stores each subtitle only as far as it can be shown, about 32 KiB, and does not lay out again a text equal to the one shown last. For a longer cue the trailing "x" lies beyond the cut, so the two cues probably become the same subtitle.

Take a cue of `a\N` repeated 20000 times, which is 60000 bytes. At present the first timed call follows the font warm-up text and does the real work. The second call passes the same bytes with an "x" at offset 60000, so the band most likely sees nothing new and returns at once, as do the calls after it. The average then mostly describes skipped calls, although the longest call still catches the first one. With `"x" + cue`, the texts differ at byte 0, so no cut at the end can make them equal. A short cue such as `{\i1}Where were you\Nlast night?` already alternates properly, and it still does with the "x" in front of the tag.

I prefer the leading character to shortening the cues, because the heavy input is the point of the measurement. Clearing the band between calls would also force a layout, but it would put extra work into the loop or require pausing the timer. A wrong alternation gives plausible numbers, so I also want it to be detected: before the loop, both cues are shown once and the text of `Label1` is compared. If it is the same, `SkipWithError` reports the benchmark as failed and the function returns.

The check leaves `cues[1]` on the band, and the loop starts with `cues[0]`, so the first timed call is a new subtitle too. One consequence is that the first showing of each cue is no longer timed, so one-off costs such as loading an italic font leave the longest-call counters. That fits the existing warm-up, which loads fonts before the first timing. No separate test is needed, since the check runs with every benchmark that uses ShowInTurn.

@@ -33,6 +33,8 @@
 
 // Shows the cue and a slightly different one in turn, so that every call is a new subtitle, and
 // counts the longest call: the longest the UI thread is held (wall clock and its own CPU time).
+// The two differ at their start: the band keeps a text only as far as it can be shown, so a
+// difference at the end of a long cue would be cut off and the cue taken for the one before.
 void ShowInTurn(benchmark::State& bench, const std::string& cue, SubtitleFormat format)
 {
     TForm2 movie;
@@ -40,7 +42,16 @@
     movie.SetBandHeight(73);
     movie.show();
     movie.ShowSubtitle("The fonts loaded before the first timing");
-    const std::vector<std::string> cues = {cue, cue + "x"};
+    const std::vector<std::string> cues = {cue, "x" + cue};
+    // Cues that look alike to the band are not laid out again, and their times would mean nothing.
+    // The second cue stays on the band, so that the first timed call is a new subtitle too.
+    movie.ShowSubtitle(cues[0], format);
+    const QString firstShown = movie.Label1->text();
+    movie.ShowSubtitle(cues[1], format);
+    if (movie.Label1->text() == firstShown) {
+        bench.SkipWithError("the band shows the same text for both cues");
+        return;
+    }
     double longestMs = 0;
     double longestCpuMs = 0;
     size_t turn = 0;
